A local X display counts as alive only when its socket file exists under /tmp/.X11-unix. X servers on Linux can also listen on an abstract socket, which has no file, and a print service with a private /tmp cannot see the file of a running server either. In both cases the owner's session is passed over as if it had ended. A local display that is listening on its abstract socket should count as alive too, so that the owner's running session is found. Displays with neither kind of socket must still be rejected.

The check that decides whether a candidate session is still usable is display_alive. For a DISPLAY that starts with a colon, it cuts off the screen suffix and calls stat on /tmp/.X11-unix/X followed by the number. The result of that stat is the whole answer. The purpose is sound, because processes left over from an ended session still carry a DISPLAY that leads nowhere. However, the test treats "no socket file visible to me" as "no X server", and these are not the same thing.

On Linux an X server can listen on an abstract socket whose name is the same path with a leading zero byte. Such a socket belongs to the network namespace and leaves nothing in the file system. The file may be missing because somebody cleaned /tmp, or it may be invisible because the print service runs with a private /tmp, which is a common way to confine a service. In either case stat fails although the server is accepting connections, and find_owner_session drops a good session.

The kernel lists its unix sockets in /proc/net/unix and prints the leading zero byte of an abstract name as '@'. I can therefore look there for @/tmp/.X11-unix/X1 and take the number after the prefix. The alternative is to try to connect to the abstract address, but then a busy server could hold up the search, and a test would need a real socket. Reading the table only observes, and it fits a function that already works from a process folder.

I read the table below procRoot, not from a fixed /proc. A test that passes its own folder then stays independent of the abstract sockets on the machine that runs it. If that folder has no net/unix, the stream does not open and the set is empty, so only the socket file counts, as it does today. The print job calls find_owner_session with the uid alone, so it gets the real /proc. There, net/unix shows the sockets of the service's own network namespace. That is probably the right view, since the owner's programs are started from the service. Reading the table of the candidate's pid could instead report a display that cannot be reached from here.

A path match alone is not enough, because the server's end of each accepted connection carries the same path as the listening socket. The Flags column tells them apart: a listening socket has the bit 0x10000 set. I require that bit, so a connection that outlives its listener does not keep a display alive. The heading line needs no special case, since "Flags" parsed as hexadecimal stops after the F and gives 15, which lacks the bit. Unnamed sockets have no path column, so reading the path fails and the line is skipped. I take the rest of the line as the path, so a name containing a space is not cut down to a false match.

Take a process with DISPLAY=:1.0, a session bus address and a runtime folder, and suppose that /tmp/.X11-unix/X1 does not exist. The table holds a line with flags 00010000 and the path @/tmp/.X11-unix/X1. Today the number is "1", stat fails, display_alive returns false, and the process is not taken. With the change, the set holds "1", the failed stat is followed by a lookup that succeeds, and the process is returned.

If the same line has flags 00000000, the set stays empty and the process is rejected, as it is now. A table that names only X10 does not help display 1 either, because the whole remainder after the prefix is compared. The early answers for WAYLAND_DISPLAY and for a DISPLAY without a leading colon come before the socket check, so they stay as they are.

I build the set once, before the loop over the pids, and pass it to display_alive. An ended session can leave many processes behind, and each of them could reach the check, so reading the table inside it would repeat the same work. One snapshot also judges all candidates by the same table. The cost is one small read even when the socket file would have settled the matter, which is acceptable for a search that already opens many process folders.

Callers will notice one difference beyond sessions being found where there were none. The pids are tried in ascending order, and the first live match of quality 2 ends the loop. A process whose display has only an abstract socket can therefore now be chosen ahead of a higher pid that used to win. That follows the existing rule of the lowest pid with the best rating.

A test should write a net/unix file into its process folder and use a display number with no socket file on the machine. It should pin down that a listening entry makes the session found, and that a connected entry, an entry for a longer number and a missing table each leave it unfound. The comments that speak only of the socket file have to mention the abstract socket as well.

@@ -1,8 +1,9 @@
 /*
  * Finds a job owner's graphical session by walking a process folder: each of the user's processes
  * is rated by its environment, and the lowest pid with the best rating and a still-existing
- * display is returned with its environment. Also reads the first ordinary user id from a
- * login.defs-style file and a process's resource limits.
+ * display is returned with its environment. A local X display exists while its socket does, be it
+ * a file or an abstract socket. Also reads the first ordinary user id from a login.defs-style file
+ * and a process's resource limits.
  */
 #include "owner_session.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace backend {
@@ -50,18 +52,48 @@
   return env;
 }
 
-// Whether the X display of the environment has its socket here (a session
-// that ended leaves processes with a display that is gone).
-bool display_alive(const std::map<std::string, std::string>& env) {
+// The socket of an X display is this followed by the display's number.
+const char kXSocketPrefix[] = "/tmp/.X11-unix/X";
+
+// The bit in the Flags column of net/unix that marks a listening socket.
+constexpr unsigned long kListeningFlag = 0x10000;
+
+// The numbers of the X displays listening on an abstract socket, from the kernel's socket table
+// in the process folder: "@/tmp/.X11-unix/X1" gives "1". Such a socket has no file, so it is found
+// even where /tmp is a private one. A table that cannot be read gives an empty set.
+std::set<std::string> abstract_displays(const std::string& procRoot) {
+  std::set<std::string> numbers;
+  const std::string prefix = std::string("@") + kXSocketPrefix;
+  std::ifstream in(procRoot + "/net/unix");
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string num, refs, protocol, flags, type, state, inode, path;
+    words >> num >> refs >> protocol >> flags >> type >> state >> inode >> std::ws;
+    // An unnamed socket has no path. The path is the rest of the line, as it may hold spaces.
+    if (!std::getline(words, path)) continue;
+    // The server's end of each connection carries the same path, so only a listening socket counts.
+    if ((std::strtoul(flags.c_str(), nullptr, 16) & kListeningFlag) == 0) continue;
+    if (path.compare(0, prefix.size(), prefix) == 0) numbers.insert(path.substr(prefix.size()));
+  }
+  return numbers;
+}
+
+// Whether the X display of the environment has its socket here, as a file or
+// among `abstractDisplays` (a session that ended leaves processes with a
+// display that is gone).
+bool display_alive(const std::map<std::string, std::string>& env, const std::set<std::string>& abstractDisplays) {
   if (has(env, "WAYLAND_DISPLAY")) return true;
   // at() cannot throw here: it is called only for environments rated above 0, which without
   // WAYLAND_DISPLAY hold a non-empty DISPLAY.
   const std::string& d = env.at("DISPLAY");
   if (d.empty() || d[0] != ':') return true;  // a remote display: not ours to check
-  // The screen suffix is cut off: ":1.0" gives "1", so the socket looked for is /tmp/.X11-unix/X1.
+  // The screen suffix is cut off: ":1.0" gives "1", so the socket looked for is /tmp/.X11-unix/X1,
+  // first as a file and then as an abstract socket.
   std::string number = d.substr(1, d.find('.') == std::string::npos ? std::string::npos : d.find('.') - 1);
   struct stat st;
-  return ::stat(("/tmp/.X11-unix/X" + number).c_str(), &st) == 0;
+  if (::stat((kXSocketPrefix + number).c_str(), &st) == 0) return true;
+  return abstractDisplays.count(number) != 0;
 }
 
 }  // namespace
@@ -107,6 +139,8 @@
   }
   ::closedir(d);
   std::sort(pids.begin(), pids.end());
+  // Read once: an ended session can leave many processes whose display has to be checked.
+  const std::set<std::string> abstractDisplays = abstract_displays(procRoot);
   for (pid_t pid : pids) {
     // The folder stays this process's while open: its owner is checked on
     // it, then the environment is read through it.
@@ -123,7 +157,7 @@
     int quality = session_quality(*env);
     // display_alive is tried only on a better candidate; the first live quality 2 match ends the
     // search.
-    if (quality > bestQuality && display_alive(*env)) {
+    if (quality > bestQuality && display_alive(*env, abstractDisplays)) {
       bestQuality = quality;
       best = OwnerSession{pid, std::move(*env)};
       if (quality == 2) break;
